The session tests leave several answers of SessionAssistant unchecked. No test asks when the board counts as settled or when leaving a level costs a life, although a wrong answer there would let a cascade be cut short or charge the player unfairly. Cases already touched are thin too: a second reset, a negative limit, an unknown limitation, a missing level, two busy chips, the sum of the colour goals, and a reset with no session alive. Please cover these against the present behaviour, keep the existing checks, and keep the opening comment accurate.

These tests exercise the plain state of a play session by setting fields directly or by building a tiny level. That suits the class, because many of its answers depend on a few public fields. The gap is that two of those answers, BoardSettled and LeavingCostsALife, get no test here, while some of the answers that are tested are checked only at their easiest point. I want to fill both gaps without touching the session itself.

BoardSettled matters because it is stricter than CanIWait. CanIWait says that play runs and no chip is busy. BoardSettled also requires that the resolution loop has analysed the board since the last movement, which is how the session tells a finished cascade from a pause between two passes. If the two were confused, the weed would probably grow in the middle of a cascade, and a test of CanIWait alone could not notice it.

The direct way to pin this down is to set analysedMovementId equal to lastMovementId on a built "R G" board and expect BoardSettled to be true. Calling GetMovementID then raises lastMovementId by one, as a landing chip would. CanIWait must stay true while BoardSettled turns false, and that pair of checks proves that the two questions differ. Once the ids match again, a busy chip and then a stopped session must each make it false on their own.

I considered stepping the board until the real loop had analysed it. That would tie the test to the loop's delay of 0.2 seconds and to the number of quiet frames the fixture waits for, so a failure could mean several things. Setting the field keeps the question to one comparison, and it matches how this file already works.

LeavingCostsALife has three conditions: play runs, the player has made a move, and the target is not reached. I start from a built level with swapEvent at 0 and expect false. Setting swapEvent to 1 must give true. From that state I break one condition at a time, first with reachedTheTarget, then with isPlaying after restoring the target flag. Each false result then has exactly one cause, so losing any one of the conditions makes a check fail.

For Reset, the present test ends after one reset, two ids and one counted event. A second play deserves a check of its own, because the limit may differ and the first play has used some of it. With the limit raised to 30, movesCount at 3 and timeLeft at 2.5, a second Reset must give 30 and 30.0. The next id must be 1 again, although 1 and 2 were already handed out. GetResource then answers 30 over 30, which is 1.0, so the two functions are also checked together.

In the resource test, a limit of 0 must already give 0. The contract covers any limit that is not positive, though, and a guard that compared only with zero would pass today. With a limit of -20 and 5 seconds left, such a guard would return -0.25, while the documented answer is 0. The new check at -20 separates the two.

Two more branches of GetResource are documented but not reached by this test. A limitation other than moves or time gives 1, which I reach with static_cast<Limitation>(2). That cast is well defined because the enum has a fixed underlying type. I put the limit back to 20 first, so that the rule for non-positive limits cannot decide the result. A missing level gives 0, and I check it last by setting LevelProfile::main to nullptr. No frame is stepped after that, so nothing in the test needs the profile any more.

The waiting test makes one chip busy, and later releases it before it stops play. An implementation that looked at one particular chip, or forgot the others on a release, could still pass. I make the second chip busy before the first is released, so CanIWait must stay false. After both are free it must be true again, which also shows that the final false comes from isPlaying alone. The comment there speaks of one release, so it has to say that both chips are free.

For the colour targets, the present checks look at the counters for mask[0], mask[1] and mask[2], with 5, 0 and 9. They say nothing about the other real colours, so a stray goal written under one of those would go unnoticed. Summing the whole array and expecting 14 closes that without assuming which real colours the mask picked. I prefer the sum to indexing mask[3] to mask[5], because it also catches a count stored under a colour that no checked mask entry points to.

The last test checks that SessionAssistant::main is cleared when the board goes. Reset is static and is documented to do nothing without a main, so that moment is the natural place to call it. If the null check were ever lost, the call would dereference a null pointer. Afterwards main must still be nullptr. It costs two statements and needs no setup of its own.

None of this needs a new include, since the fixture and the session header already bring in what the checks use. The opening comment lists what the file covers, so it has to name the settled board and the cost of leaving as well. I stay with documented behaviour throughout and leave out fields whose treatment by Reset is not spelled out, such as matchCount or stars, because a test should not turn a guess into a rule. The new cases still have to be run against the program, but each expectation follows from the declared contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the state of a play session: how it is reset, how much of the limit is left, when waiting
- * is allowed and what a level start prepares. Each test makes a board fixture, which supplies the
- * session, and then sets fields directly or builds a small level. The limits come from the shared
- * LevelProfile::main, so tests that need a certain limit install their own profile before calling
- * the session.
+ * is allowed, when the board counts as settled, when leaving costs a life and what a level start
+ * prepares. Each test makes a board fixture, which supplies the session, and then sets fields
+ * directly or builds a small level. The limits come from the shared LevelProfile::main, so tests
+ * that need a certain limit install their own profile before calling the session.
  */
 #include "session/session_assistant.hpp"
 
@@ -51,6 +51,16 @@
     EXPECT_EQ(s->GetMovementID(), 2);
     s->EventCounter();
     EXPECT_EQ(s->eventCount, 1);
+    // A second Reset reads the limit anew and forgets what the play before it had used up.
+    profile->limit = 30;
+    s->movesCount = 3;
+    s->timeLeft = 2.5f;
+    SessionAssistant::Reset();
+    EXPECT_EQ(s->movesCount, 30);
+    EXPECT_FLOAT_EQ(s->timeLeft, 30.0f);
+    EXPECT_EQ(s->eventCount, 0);
+    EXPECT_EQ(s->GetMovementID(), 1);
+    EXPECT_FLOAT_EQ(s->GetResource(), 1.0f);
 }
 
 TEST(SessionAssistant, ResourceIsTheShareOfTheLimitLeft) {
@@ -68,6 +78,16 @@
     profile->limit = 0;
     // A limit of zero gives 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(s->GetResource(), 0.0f);
+    // A negative limit must not turn the 5 seconds left into a negative share.
+    profile->limit = -20;
+    EXPECT_FLOAT_EQ(s->GetResource(), 0.0f);
+    // Neither moves nor seconds run out under an unknown limitation, so all of it is left.
+    profile->limit = 20;
+    profile->limitation = static_cast<Limitation>(2);
+    EXPECT_FLOAT_EQ(s->GetResource(), 1.0f);
+    // Without a level there is no limit to take a share of.
+    LevelProfile::main = nullptr;
+    EXPECT_FLOAT_EQ(s->GetResource(), 0.0f);
 }
 
 TEST(SessionAssistant, CanIWaitOnlyWhilePlayingWithNothingBusy) {
@@ -76,10 +96,52 @@
     EXPECT_TRUE(board.session->CanIWait());
     board.ChipAt(0, 0)->SetBusy(true);
     EXPECT_FALSE(board.session->CanIWait());
-    // Released first, so that the last check can fail only because play has stopped.
+    // One busy chip is enough: the first is released while the second still holds the board.
+    board.ChipAt(1, 0)->SetBusy(true);
     board.ChipAt(0, 0)->SetBusy(false);
+    EXPECT_FALSE(board.session->CanIWait());
+    // Both are free from here, so that the last check can fail only because play has stopped.
+    board.ChipAt(1, 0)->SetBusy(false);
+    EXPECT_TRUE(board.session->CanIWait());
     board.session->isPlaying = false;
     EXPECT_FALSE(board.session->CanIWait());
+}
+
+TEST(SessionAssistant, BoardSettledOnlyOnceTheLastMovementIsAnalysed) {
+    BoardFixture board;
+    ASSERT_TRUE(board.Build({"R G"}));
+    SessionAssistant* s = board.session;
+    // The resolution loop notes the last id it has analysed; here the test does so in its place.
+    s->analysedMovementId = s->lastMovementId;
+    EXPECT_TRUE(s->BoardSettled());
+    // A new id stands for a chip that has landed: the board rests, but the cascade may go on.
+    s->GetMovementID();
+    EXPECT_TRUE(s->CanIWait());
+    EXPECT_FALSE(s->BoardSettled());
+    s->analysedMovementId = s->lastMovementId;
+    board.ChipAt(0, 0)->SetBusy(true);
+    EXPECT_FALSE(s->BoardSettled());
+    board.ChipAt(0, 0)->SetBusy(false);
+    EXPECT_TRUE(s->BoardSettled());
+    s->isPlaying = false;
+    EXPECT_FALSE(s->BoardSettled());
+}
+
+TEST(SessionAssistant, LeavingCostsALifeOnlyDuringAnUnfinishedPlay) {
+    BoardFixture board;
+    ASSERT_TRUE(board.Build({"R G"}));
+    SessionAssistant* s = board.session;
+    s->reachedTheTarget = false;
+    s->swapEvent = 0;
+    EXPECT_FALSE(s->LeavingCostsALife());
+    s->swapEvent = 1;
+    EXPECT_TRUE(s->LeavingCostsALife());
+    // From here one condition at a time is broken, so each check has a single cause.
+    s->reachedTheTarget = true;
+    EXPECT_FALSE(s->LeavingCostsALife());
+    s->reachedTheTarget = false;
+    s->isPlaying = false;
+    EXPECT_FALSE(s->LeavingCostsALife());
 }
 
 TEST(SessionAssistant, TheLevelStartCountsAnEventAndPreparesTheTargets) {
@@ -101,6 +163,10 @@
     EXPECT_EQ(colours.session->countOfEachTargetCount[static_cast<std::size_t>(mask[0])], 5);
     EXPECT_EQ(colours.session->countOfEachTargetCount[static_cast<std::size_t>(mask[2])], 9);
     EXPECT_EQ(colours.session->countOfEachTargetCount[static_cast<std::size_t>(mask[1])], 0);
+    // 5 + 0 + 9: no other real colour is given a goal.
+    std::int32_t total = 0;
+    for (std::int32_t count : colours.session->countOfEachTargetCount) total += count;
+    EXPECT_EQ(total, 14);
 }
 
 TEST(SessionAssistant, IsMainWhileItLives) {
@@ -111,6 +177,9 @@
         EXPECT_EQ(SessionAssistant::main, board.session);
     }
     EXPECT_EQ(SessionAssistant::main, nullptr);
+    // Reset finds no session to clear now and must do nothing.
+    SessionAssistant::Reset();
+    EXPECT_EQ(SessionAssistant::main, nullptr);
 }
 
 }  // namespace
